When the window is made smaller than the form's content, moving through the controls with Tab, Shift+Tab or the arrows can put the focus on a control that is scrolled out of view, and the view stays where it was. The control the keyboard lands on should scroll into view. If it is larger than the visible area, its top-left corner should show.

FormWindow is a scroll area, so a window smaller than its content gets scroll bars and hides part of the form. Every KeyPress that reaches eventFilter goes through ActOnFormKey, and its result is returned directly. When the result is true, the event stops there. QScrollArea scrolls to a newly focused child only inside its own focusNextPrevChild, and a key taken by the filter never gets that far. The focus therefore moves while the scroll bars stay still, and the user has to find the focused control with the mouse. I assume that TForm::MoveFocus does not scroll on its own, which still has to be checked in the form's Qt code.

The filter is the right place for this, because it knows both which key was pressed and whether the form took it. I scroll only after a key that was taken and that is Tab or an arrow. Comparing the focused widget before and after the key would be an alternative, but it fails when the form has a single button. Tab then wraps back to the same button, and the user still expects to see it. Restricting the scrolling to these keys also means that Enter does not make the view jump, and that the window is not touched after a button's handler or a close request has run. Ctrl with an arrow is not the form's key, so it does not scroll either.

For the scrolling itself, ensureWidgetVisible does most of the work and leaves the view alone if the control is already fully visible. I pass a margin of 8 pixels instead of the toolkit's default of 50, which would move a small window further than needed. For a control larger than the viewport, ensureWidgetVisible centres it. That is wrong for a read-out, whose text starts at the top-left corner. A second call, ensureVisible on that corner with no margin, corrects this case and does nothing when the corner is already in view.

Take a viewport 200 pixels high, scrolled to 0, and a button at top 350 with height 30. Today, Tab onto that button leaves the vertical scroll bar at 0, so the button stays hidden. With the change, the bar moves to roughly 187 and the whole button shows with a little space below it. For a read-out at top 50 with height 400, the bar also stays at 0 today. Centring alone would put it near 149, past the first lines of text, and the second call brings it back to 50.

If no control has the focus, or the focused widget is not inside the content, nothing scrolls. The filter's return value remains the one from ActOnFormKey, so the controls receive the same keys as before. A test should shrink the window, move the focus to a hidden button and back, and check that the button's rectangle lies within the viewport each time. It should also cover an oversized read-out, and check that Enter leaves the scroll position alone.

@@ -44,6 +44,36 @@
     }
 }
 
+// The keys that move the focus from control to control.
+bool MovesFocus(FormKey key)
+{
+    switch (key) {
+    case FormKey::Tab:
+    case FormKey::Left:
+    case FormKey::Right:
+    case FormKey::Up:
+    case FormKey::Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is left free around a control scrolled into view, where there is room.
+constexpr int FocusMargin = 8;
+
+// Scrolls the focused control into view. The toolkit centres a control larger than
+// the view; its top-left corner, where a read-out's text begins, matters more.
+void ShowFocusedControl(QScrollArea& area)
+{
+    QWidget* focused = area.focusWidget();
+    if (!focused || !area.widget()->isAncestorOf(focused))
+        return;
+    area.ensureWidgetVisible(focused, FocusMargin, FocusMargin);
+    const QPoint corner = focused->mapTo(area.widget(), QPoint(0, 0));
+    area.ensureVisible(corner.x(), corner.y(), 0, 0);
+}
+
 } // namespace
 
 FormWindow::FormWindow(TForm& form)
@@ -84,7 +114,12 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     const HeldModifiers held = {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
                                 modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::MetaModifier)};
-    return ActOnFormKey(form_, FormKeyOf(key->key()), held);
+    const FormKey formKey = FormKeyOf(key->key());
+    const bool taken = ActOnFormKey(form_, formKey, held);
+    // The toolkit scrolls only for focus moves of its own, and a taken key is not one.
+    if (taken && MovesFocus(formKey))
+        ShowFocusedControl(*this);
+    return taken;
 }
 
 QRect FormWindow::DesignedFrame() const
